The publish tests repeat media setup that should be stated once. The microphone and camera test casts the remote tracks to WebRTC types, attaches two stack-allocated sinks and has to detach them by hand before it returns, although the mini room helpers already offer this. The two dynacast tests build the same 1280x720 camera line for line, and `send_layers` repeats that size for the encodings. Please remove this duplication, so that sink cleanup does not depend on statement order and the dynacast camera size cannot drift apart. The existing checks and their thresholds must stay as they are.

The microphone and camera test measures what Bob receives by hand. It declares a `LevelSink` and a `FrameSink` on the stack, casts the two remote media tracks to `webrtc::AudioTrackInterface` and `webrtc::VideoTrackInterface`, adds the sinks, polls, and then removes them. WebRTC keeps plain pointers to those sinks, so the two `RemoveSink` calls are essential. They are reached only because the check between them and the setup is an `EXPECT_TRUE`. If someone turns it into an `ASSERT_TRUE`, or puts a fatal check in between, a failure returns early and leaves the tracks pointing at dead stack memory.

`mini_room.h` already solves this. Its `listen` takes a `RemoteParticipant`, puts a level sink and a frame sink on the tracks it finds, and returns a `Received` whose destructor takes them off again. It also picks the cast from the track's kind, so the test no longer has to justify an unchecked cast by the sid that found each publication. I prefer it to a small scope guard inside the test, because a guard would be a second implementation of what `Received` does.

The moment of the call matters, since `listen` attaches only to tracks that are present then and skips a publication without one. The assertion directly above requires both `remote_mic->track()` and `remote_cam->track()`, so calling `listen(*alice)` right after it is safe. It expects at most one audio and one video track, and this test deals with one microphone and one camera. If a sink were not attached after all, its counter would stay at zero and the expectation would fail, so a mistake here cannot pass silently.

I put the result in a block of its own instead of letting it live to the end of the test. Today the sinks come off before the statistics are read, and the block keeps that order. The thresholds do not move either. A `max_peak` of 1000 with 11 frames fails under the present condition and under the new one, because both comparisons are strict, while 1001 with 11 frames passes under both. Only the path to the counters differs: `media->level->max_peak` and `media->frames->frames` replace the fields of the stack objects.

The second repetition is in the dynacast tests. Both open with the same three statements: a bare `bridge_test::Peer`, a 1280x720 video source, and a camera made from it with the peer's factory. `send_layers` then calls `compute_video_encodings(1280, 720, {})`, so one size is written in three places that have to agree. Suppose one test's source is changed to 640x360. Under the present lines the encodings are still computed for 1280x720, and nothing points out the mismatch. With a shared pair of constants, the source and the encodings always get the same width and height, which today means 1280 and 720 in both.

A helper next to `send_layers` is enough for this. A gtest fixture would also work, but its members would probably follow the trailing underscore style, and then each use of `camera` in both test bodies would have to be renamed for no gain. The helper returns the optional that `create_video_track` gives, so `ASSERT_TRUE(camera)` stays in each test and still reports a factory that cannot make the track. I keep `send_layers` separate, because the first dynacast test begins by checking a camera that has no transceiver yet.

Lifetimes need a short look, because the source becomes a local variable of the helper. `LocalVideoTrack` stores the source in a shared pointer and exposes it through `source()`, so the camera keeps it alive after the helper returns. The peer is still declared before the camera in both tests, so the camera is destroyed first, as it is now.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the same facts: sound and a running picture reach Bob, and a 720p camera yields the encodings "f", "h" and "q". The comment in `send_layers` about 1280x720 remains correct, as the constants hold exactly those values.

@@ -114,23 +114,15 @@
   auto remote_cam = alice->get_track_publication(camera->sid());
   ASSERT_TRUE(remote_mic && remote_cam);
   ASSERT_TRUE(remote_mic->track() && remote_cam->track());
-  LevelSink level;
-  FrameSink frames;
-  // The cast is unchecked: it holds because this publication was found by the microphone's sid and
-  // the next one by the camera's.
-  auto* audio = static_cast<webrtc::AudioTrackInterface*>(remote_mic->track()->inner()->rtc_track->rtc_track());
-  auto* video = static_cast<webrtc::VideoTrackInterface*>(remote_cam->track()->inner()->rtc_track->rtc_track());
-  audio->AddSink(&level);
-  video->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
-  // The tone peaks near 16383, so a level above 1000 tells it from silence and still allows for
-  // loss in the codec and the ramp at the start. More than 10 frames show a running picture, not
-  // one lucky frame.
-  EXPECT_TRUE(eventually([&] { return level.max_peak > 1000 && frames.frames > 10; }));
-  // WebRTC keeps plain pointers to the sinks, which live on this stack, so they must be taken off
-  // before the test returns. The check above is an EXPECT so that these lines run even when it
-  // fails.
-  audio->RemoveSink(&level);
-  video->RemoveSink(&frames);
+  {
+    // Sinks go only on tracks that are there at the time of the call, and the check above has shown
+    // that both are. They come off again at the end of this block, however it is left.
+    const auto media = listen(*alice);
+    // The tone peaks near 16383, so a level above 1000 tells it from silence and still allows for
+    // loss in the codec and the ramp at the start. More than 10 frames show a running picture, not
+    // one lucky frame.
+    EXPECT_TRUE(eventually([&] { return media->level->max_peak > 1000 && media->frames->frames > 10; }));
+  }
 
   // Statistics of both sides hold bytes and frames.
   auto member = [](const std::vector<track::StatsRecord>& records, const std::string& type, const std::string& key) {
@@ -323,6 +315,18 @@
   EXPECT_FALSE(camera->packet_trailer_handler());
 }
 
+// The camera size of the dynacast tests. The source and the encodings both take it from here, as
+// they must agree.
+constexpr uint32_t kDynacastWidth = 1280;
+constexpr uint32_t kDynacastHeight = 720;
+
+// A camera of that size made with `peer`'s factory. It has no transceiver until send_layers gives
+// it one, and it keeps its source alive. Empty when the factory cannot make the media track.
+std::optional<track::LocalVideoTrack> dynacast_camera(const bridge_test::Peer& peer) {
+  auto source = livekit_ffi::new_video_track_source({kDynacastWidth, kDynacastHeight}, false);
+  return track::LocalVideoTrack::create_video_track("camera", source, peer.factory);
+}
+
 // A 720p camera whose three layers go out on a transceiver of `peer`'s connection, as after
 // publishing.
 void send_layers(bridge_test::Peer& peer, const track::LocalVideoTrack& camera) {
@@ -330,7 +334,7 @@
   init.direction = 1;
   // Default options at 1280x720 give the encodings "f", "h" and "q", which the tests below rely
   // on.
-  init.send_encodings = compute_video_encodings(1280, 720, {});
+  init.send_encodings = compute_video_encodings(kDynacastWidth, kDynacastHeight, {});
   auto transceiver = peer.pc->add_transceiver(camera.inner()->rtc_track, init);
   // A failed ASSERT leaves just this helper and not its caller, which is why the tests call it
   // inside ASSERT_NO_FATAL_FAILURE.
@@ -342,8 +346,7 @@
 
 TEST(DynacastTest, QualityFlagsSwitchTheSenderEncodings) {
   bridge_test::Peer peer;
-  auto source = livekit_ffi::new_video_track_source({1280, 720}, false);
-  auto camera = track::LocalVideoTrack::create_video_track("camera", source, peer.factory);
+  auto camera = dynacast_camera(peer);
   ASSERT_TRUE(camera);
   using Q = lp::VideoQuality;
   // Without a transceiver there are no encodings to switch: setting them is an error, while
@@ -387,8 +390,7 @@
 // wishes are applied: every wish still takes.
 TEST(DynacastTest, ReadersOfTheLayersDoNotMakeAWishFail) {
   bridge_test::Peer peer;
-  auto source = livekit_ffi::new_video_track_source({1280, 720}, false);
-  auto camera = track::LocalVideoTrack::create_video_track("camera", source, peer.factory);
+  auto camera = dynacast_camera(peer);
   ASSERT_TRUE(camera);
   ASSERT_NO_FATAL_FAILURE(send_layers(peer, *camera));
   std::atomic<bool> stop{false};
